TSummary::Add repeats the same signed-to-unsigned index conversion for every tally it increments, so the conversions hide which count each line updates. Make the counting of a deal easy to read, with the conversion written once and every resulting count unchanged.

TSummary::Add takes one analysed deal and increments one entry in each of several tallies: TypeDeals, NSPoints, NorthPoints, SouthPoints, LongestFit and the Deals array of each element of Tricks. The facts of a deal are int values, while the containers are indexed by std::size_t, so each of these six increments carries its own static_cast. The cast says nothing about the deal, yet it takes up most of each line, and anyone adding another tally has to copy it again.

I put the increment and its conversion into one small function template, CountAt, in an unnamed namespace at the top of the file. It has to be a template because TypeDeals is a std::vector, while the other tallies are std::array objects of different sizes. Storing converted values in local variables would help only with NorthHCP and SouthHCP, which are used twice, and would leave the casts in place. Making the fields of TDealResult unsigned would reach far beyond this function, and it would not suit the trick counts, where -1 marks a denomination that is not solved.

The results stay the same. For a deal with NorthHCP 12 and SouthHCP 14, the present lines increment NSPoints[26], NorthPoints[12] and SouthPoints[14]. With CountAt, the sum 26 is formed as an int at the call and converted inside the function, so the same three entries go up by one. If TricksBy gives 10 for an element of Tricks, entry 10 of its Deals array is incremented either way.

The check that TypeDeals is not empty has to stay in Add, because an analysis of boards has no types to count. CountAt does no range check, just as the present code does none, so an unsolved trick count must still never reach Add; the comment on CountAt states that requirement. No caller has to change. A test can add one deal with a different value for each fact, then check that exactly the expected entries are 1, and repeat this with an empty TypeDeals.

@@ -3,6 +3,15 @@
 #include <numeric>
 
 namespace kv::analysis {
+
+namespace {
+
+// Counts one deal in the entry of `counts` for `value`, which must be a valid index.
+template <typename TCounts> void CountAt(TCounts& counts, int value) {
+    ++counts[static_cast<std::size_t>(value)];
+}
+
+} // namespace
 
 // Deals is indexed by number of tricks, from 0 to 13.
 std::int64_t TTrickCounts::Total() const {
@@ -27,13 +36,13 @@
 void TSummary::Add(const TDealResult& deal) {
     ++Deals;
     // TypeDeals is empty when the request has no types, as for boards, and is then skipped.
-    if (!TypeDeals.empty()) ++TypeDeals[static_cast<std::size_t>(deal.Type)];
-    ++NSPoints[static_cast<std::size_t>(deal.NorthHCP + deal.SouthHCP)];
-    ++NorthPoints[static_cast<std::size_t>(deal.NorthHCP)];
-    ++SouthPoints[static_cast<std::size_t>(deal.SouthHCP)];
-    ++LongestFit[static_cast<std::size_t>(deal.LongestFit)];
+    if (!TypeDeals.empty()) CountAt(TypeDeals, deal.Type);
+    CountAt(NSPoints, deal.NorthHCP + deal.SouthHCP);
+    CountAt(NorthPoints, deal.NorthHCP);
+    CountAt(SouthPoints, deal.SouthHCP);
+    CountAt(LongestFit, deal.LongestFit);
     for (TTrickCounts& counts : Tricks)
-        ++counts.Deals[static_cast<std::size_t>(deal.TricksBy(counts.Strain, counts.Declarer))];
+        CountAt(counts.Deals, deal.TricksBy(counts.Strain, counts.Declarer));
     if (Key.Compare) CountComparison(Compare, *Key.Compare, deal);
 }
 
